Several outline and dart tests reuse the same output variables for consecutive calls, so a value left by an earlier call can satisfy a later check. The second order of an outline split, the later refused splits, a repeated segment search, the second neighbour lookup and the repeated dart searches are all affected: a call that wrote nothing could still pass, or hand old objects to the next step. Each of those checks should depend on what its own call produced. The expected results stay as they are, and the tests must still pass.

The tests concerned check functions that return results through reference parameters, and they share one set of output variables across several calls. That is harmless while consecutive expectations differ. When they are the same, the second check compares the variable with the value that the first call already stored, so it says nothing about the second call. None of these checks fails today. The fault is that they would also pass if the function stopped writing its outputs.

The outline split shows it most clearly. The loop calls SplitOutlineSources with the indexes 2 and 5, then with 5 and 2, and expects the same two lists both times. After the first pass part holds elements 2 to 5, and rest holds 5, 6, 7, 0, 1, 2. Suppose that the reversed order returned true without touching its outputs. Under the present code both EXPECT_EQ lines would still hold, although the reversed order is the very thing the second pass is there to test.

The refused splits have the same weakness in another form. The first refused pair, -1 and 5, starts with the lists left by the successful loop, so its emptiness check is a real one. That call leaves both lists empty. The pairs 2 and -1, and 2 and 8, therefore start with empty vectors, and their check that part and rest are empty holds even if a refusal clears nothing.

I fill both lists with known elements before each split. With part set to element 1 and rest set to element 6, an untouched output matches neither the expected lists nor the empty ones. For the order 5 and 2, a call that wrote nothing would now leave a single element in part where four are expected, and the test would fail. Both loops need the same preparation, so a small lambda beside the two vectors serves them. The contract in the header supports this: a refused split returns false with its outputs empty, whatever they held before.

FindSegment reports a flag beside the index. The search at (100, 0) expects index 3 with flag 1, and the search at (60, 0) expects the same pair. By then the flag already holds 1, so only the index of the last search is really tested. I put the three searches into a short table and give each its own flag, initialised to -1. The table expects 0 once and 1 twice, so -1 can never pass for a result. If the search at (60, 0) failed to set its flag, the check would now see -1 where it expects 1.

Resetting one variable between the calls would also work for the flag. I prefer the table here because the three searches differ only in coordinates and expected values, and because a flag declared inside the loop cannot carry over when somebody adds a fourth search. The two searches that expect -1 do not look at the flag, so they keep a plain variable of their own after the loop.

The neighbour lookup needs less. After the lookup for onCurve, both previous and next are k. The lookup for p1 expects previous to be p1, which differs from the old value, but it expects next to be k again. That second expectation can pass on the leftover pointer. Setting both pointers to nullptr before the call makes a missing write visible, and the two expectations themselves stay as they are. Two calls do not justify a table.

The dart fixture has the opposite need. Its output member out is value-initialised so that a slot the finder leaves unset reads as nullptr, but this holds only until the first search in a test. The test for corrected outlines searches once per case and once more for the refused legs, always into the same member. It then passes out[5] and out[6] straight to ReplaceOutlineAtDart as replacement curves. If one case fills those slots and a later search leaves them unset, the later case is corrected with curves that belong to another piece.

For this reason I clear the dart outputs instead of seeding them with a wrong object. The fixture's comment allows the finder to leave optional slots alone, so a non-null seed would demand more than the fixture states and would be passed on as a replacement curve. Assigning a fresh KDartOutputs before each search gives later searches the same starting state as the first one.

Clearing has one consequence to handle. The code after the search casts out[0] and uses the slots up to out[4] without checking them. A missing result would formerly have been hidden by an old pointer, and it would now be null. I therefore put the clearing, the search and a check of the first five slots into one fixture helper, FindSides, which returns an AssertionResult. A failure then names the returned value or the unset slot before anything is dereferenced. Slots 5 and 6 are not required, since they may rightly be null.

The helper takes a single apex, because both searches in this test pass the same point as the inner end of both legs. Tests that search once already start from the value-initialised member, so they can keep calling FindDartSideCurves directly. The comment on out does have to change, since it should say that the guarantee covers the first search, and that FindSides restores it for later ones.

The expected indexes, lists, pointers and return values all stay the same, and so does the behaviour of the functions under test. What these tests should pin down is that each result comes from its own call. I have not run them. The one assumption still to check against its header is that KDartOutputs is an assignable class type such as std::array, which is probably so, given how its slots are indexed with size_t elsewhere in the dart tests.

@@ -102,16 +102,24 @@
     };
     std::vector<KObject*> part;
     std::vector<KObject*> rest;
+    // Gives both outputs contents that no split below expects. Without this, the lists left by
+    // one call would satisfy the checks of the next even if that call wrote nothing.
+    const auto prefill = [&] {
+        part = range({1});
+        rest = range({6});
+    };
     // Either order of the split indexes gives the same two parts. Both parts include the elements
     // at the split indexes, and the rest wraps from 7 round to 0.
     for (auto [first, second] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        prefill();
         ASSERT_TRUE(SplitOutlineSources(outline, first, second, part, rest));
         EXPECT_EQ(part, range({2, 3, 4, 5}));
         EXPECT_EQ(rest, range({5, 6, 7, 0, 1, 2}));
     }
     // An index outside the list, the last one past it included.
     for (auto [first, second] : {std::pair{-1, 5}, std::pair{2, -1}, std::pair{2, 8}}) {
-        // A refused split leaves both outputs empty.
+        // A refused split empties both outputs, whatever they held.
+        prefill();
         EXPECT_FALSE(SplitOutlineSources(outline, first, second, part, rest));
         EXPECT_TRUE(part.empty() && rest.empty());
     }
@@ -208,17 +216,27 @@
     EXPECT_EQ(list.InsertPoint(Key(50, 50)), -1);
     EXPECT_EQ(list.GetSize(), 7);
 
+    struct Hit {
+        double x, y;
+        int index;
+        int flag;
+    };
+    // After the inserts the list is p1, k, onCurve, k, p2, onSide, p3.
+    const Hit hits[] = {
+        // p3 itself: exactly a point.
+        {100, 80, 6, 0},
+        // p2, yet the search reports it as the end of the curve part starting at index 3.
+        {100, 0, 3, 1},
+        // Inside that curve part.
+        {60, 0, 3, 1},
+    };
+    for (const Hit& hit : hits) {
+        // A flag of its own for each search, starting at a value that none of them expects.
+        int found = -1;
+        EXPECT_EQ(list.FindSegment(hit.x, hit.y, found), hit.index) << hit.x << " " << hit.y;
+        EXPECT_EQ(found, hit.flag) << hit.x << " " << hit.y;
+    }
     int flag = -1;
-    // After the inserts the list is p1, k, onCurve, k, p2, onSide, p3. (100, 80) is p3 itself, so
-    // the result is index 6 with flag 0.
-    EXPECT_EQ(list.FindSegment(100, 80, flag), 6);  // exactly a point
-    EXPECT_EQ(flag, 0);
-    // (100, 0) is p2, yet the search reports it as the end of the curve part starting at index 3,
-    // with flag 1; (60, 0) inside that part gives the same result.
-    EXPECT_EQ(list.FindSegment(100, 0, flag), 3);  // the end of the curve's part
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(list.FindSegment(60, 0, flag), 3);
-    EXPECT_EQ(flag, 1);
     EXPECT_EQ(KOutlineList({p1}).FindSegment(0, 0, flag), -1);
     // A curve last in the list has no part to test.
     EXPECT_EQ(KOutlineList({p1, k}).FindSegment(30, 0, flag), -1);
@@ -230,6 +248,9 @@
     ASSERT_EQ(FindOutlineNeighbours(piece->GetCleanOutline(), onCurve, previous, next), 1);
     EXPECT_EQ(previous, k);
     EXPECT_EQ(next, k);
+    // Cleared, because next is k again and must come from this call.
+    previous = nullptr;
+    next = nullptr;
     ASSERT_EQ(FindOutlineNeighbours(piece->GetCleanOutline(), p1, previous, next), 1);
     EXPECT_EQ(previous, p1);  // the closing repeat of the first point
     EXPECT_EQ(next, k);
@@ -371,6 +392,24 @@
         return object && object->GetSource() ? object->GetSource()->GetSourceID() : -1;
     }
 
+    // Searches with one apex for both legs, for tests that search more than once. It clears out
+    // first, so that no slot keeps an object of an earlier search, and then requires the three
+    // points and the two side curves. The slots after them may stay null.
+    ::testing::AssertionResult FindSides(KPattern* shape, KPoint* legA, KPoint* apex,
+                                         KPoint* legC) {
+        out = KDartOutputs{};
+        const int found = FindDartSideCurves(shape, legA, apex, legC, apex, out);
+        if (found != 1) {
+            return ::testing::AssertionFailure() << "FindDartSideCurves gave " << found;
+        }
+        for (size_t i = 0; i < 5; ++i) {
+            if (!out[i]) {
+                return ::testing::AssertionFailure() << "output " << i << " is unset";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KPoint* p0 = nullptr;
     KPoint* p1 = nullptr;
     KPoint* p2 = nullptr;
@@ -379,8 +418,8 @@
     KPoint* c = nullptr;
     KPolyline* top = nullptr;
     KPattern* piece = nullptr;
-    // Value-initialised, so any slot the finder leaves unset reads as nullptr, as later checks
-    // expect.
+    // Value-initialised, so any slot that the first search of a test leaves unset reads as
+    // nullptr, as later checks expect. FindSides restores that state before each search.
     KDartOutputs out{};
 };
 
@@ -578,8 +617,8 @@
         KPoint* apex = Key((t.ax + t.cx) / 2, 420);
         KPoint* legC = Key(t.cx, 350);
         // The apex serves as the inner point of both legs, and again as the reference point in the
-        // call below.
-        ASSERT_EQ(FindDartSideCurves(shape, legA, apex, legC, apex, out), 1);
+        // call below. That call takes out[5] and out[6] too, which must not be an earlier case's.
+        ASSERT_TRUE(FindSides(shape, legA, apex, legC));
         ASSERT_EQ(ReplaceOutlineAtDart(shape, KPoint::Cast(out[0]), apex, legA, legC, out[3],
                                        out[4], out[5], out[6]),
                   1);
@@ -639,7 +678,7 @@
     KPoint* legA = Key(115, 350);
     KPoint* apex = Key(135, 420);
     KPoint* legC = Key(155, 350);
-    ASSERT_EQ(FindDartSideCurves(shape, legA, apex, legC, apex, out), 1);
+    ASSERT_TRUE(FindSides(shape, legA, apex, legC));
     // With legs at 115 and 155, Q3 lands left of the corner at x 100.
     EXPECT_LT(KPoint::Cast(out[1])->x, 100);
     EXPECT_EQ(ReplaceOutlineAtDart(shape, KPoint::Cast(out[0]), apex, legA, legC, out[3], out[4],
